A `$BROWSER` entry has no way to hold a blank or a colon inside one argument. A program whose path contains a blank cannot be named, an option value with a colon is cut into two entries, and an entry written as `open "%s"` hands the quote characters to the program along with the address. Please let a pair of double quotes in `$BROWSER` keep the enclosed blanks and colons together, with the quotes themselves removed. A double quote without a partner should stay an ordinary character, and an entry whose program name is empty, such as `""`, should be skipped.

Two separate steps cut up `$BROWSER`. `browser_commands` first splits the whole value at each colon with `list.find(':', pos)`, and `browser_entry` then reads the words of one piece from a `std::istringstream`. Neither step knows about quoting, so a blank always ends an argument and a colon always ends an entry. A double quote is just another character that ends up in the argument. The `%s` and `%%` forms offer no escape for either separator.

The effect is easy to see with the value `"/opt/web view/run" %s`. Today the words are `"/opt/web`, `view/run"` and the address, so the program to run is `"/opt/web`, with the quote as part of its name. With quoting, the program is `/opt/web view/run` and the address is its only argument. The common spelling `open "%s"` is a quieter case: today `open` receives the address wrapped in two literal quote characters, whereas it should receive the bare address.

Colons are worse, because the damage crosses entries. For `view "--title=a:b" %s:other`, the present loop produces the pieces `view "--title=a`, `b" %s` and `other`. The first piece has no `%s`, so it becomes `view` with the argument `"--title=a` and the address appended. The second names a program called `b"`. The new behaviour gives two commands: `view` with `--title=a:b` and the address, then `other` with the address. This is why teaching only `browser_entry` about quotes is not enough: the colon split happens earlier and has to respect the same pairs.

Both steps must agree on what counts as a pair, so I put that rule into one small helper, `closing_quote`, which returns the position of the partner of a quote or `npos`. The colon loop uses it to jump over a quoted stretch, and a new `entry_words` uses it to decide whether a quote opens one. The two views stay consistent, because a piece always contains its quoted stretches whole. The only quote that can remain without a partner is the last one in the list, and both steps treat that one as an ordinary character.

I considered `g_shell_parse_argv`, since GLib is already in use. It would also interpret backslashes, single quotes and comments, and it reports an unmatched quote as an error, so values that work today could change or be rejected. It would not help with the colon split either. I limit the syntax to double quotes for a similar reason: an apostrophe can plausibly occur in a directory name, and two entries that share such a directory would otherwise merge into one. A backslash likewise keeps its present meaning as an ordinary character.

Quotes are removed before the `%` forms are expanded, which leaves the expansion loop as it is. The address is inserted only after the words have been separated, so a blank or a quote within the address cannot affect the splitting. For the separators I list the six whitespace characters that the stream extraction skips in the classic locale, so unquoted entries split as before. With the stream gone, the `<sstream>` include goes too.

Quoting makes one new case possible, which is an empty argument. In the middle of an entry, `""` is a legitimate way to pass an empty string, so `entry_words` starts a word as soon as it meets the opening quote. At the front it would yield an empty program name, which cannot name anything to run. `browser_entry` therefore returns an empty vector for it, and the existing `!argv.empty()` check in `browser_commands` drops the entry just as it drops a blank one.

The tests already compare the full result of `browser_commands` with an expected list, so the new cases fit there without starting any process. They should pin down a quoted program path with a blank, `open "%s"`, a quoted colon followed by a second entry, an empty quoted argument after the program, an entry of just `""`, and a quote without a partner. The last one matters for compatibility: `a"b:c` must still give `a"b` and `c`, each followed by the address. The visible change is confined to values containing a pair of double quotes, and `browser_commands` keeps its signature, so the code that passes its result to `launch_browser` needs no change.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 
 #include <cstring>
-#include <sstream>
 
 namespace wyk::platform {
 namespace {
@@ -23,14 +22,40 @@
     return starts("http://") || starts("https://");
 }
 
-// One $BROWSER entry as a program and its arguments (split at blanks; no shell is involved).
+// Where the double quote at `at` is closed; npos if there is no quote at `at` or it has no partner.
+size_t closing_quote(const std::string& text, size_t at) {
+    return text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+}
+
+// The words of one $BROWSER entry. A pair of double quotes keeps the blanks between them and is
+// itself dropped, so "" alone is an empty word. A quote without a partner is an ordinary character.
+std::vector<std::string> entry_words(const std::string& entry) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!quoted && blanks.find(entry[i]) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (entry[i] == '"' && (quoted || closing_quote(entry, i) != std::string::npos))
+            quoted = !quoted;
+        else
+            words.back() += entry[i];
+    }
+    return words;
+}
+
+// One $BROWSER entry as a program and its arguments (split by entry_words; no shell is involved).
 std::vector<std::string> browser_entry(const std::string& entry, const std::string& address) {
     // %s becomes the address and %% a single percent sign, anywhere in a word. The entry "open
     // --url=%s" gives two arguments, while plain "open" gets the address appended as its second.
     std::vector<std::string> argv;
-    std::istringstream words(entry);
     bool placed = false;
-    for (std::string w; words >> w;) {
+    for (const std::string& w : entry_words(entry)) {
         std::string arg;
         for (size_t i = 0; i < w.size(); ++i) {
             if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == 's') {
@@ -51,6 +76,8 @@
     // A blank entry stays empty here, and the caller drops it; with the address appended, the
     // address itself would be run as a program.
     if (!argv.empty() && !placed) argv.push_back(address);
+    // An entry that begins with "" names no program either, so it is dropped the same way.
+    if (!argv.empty() && argv[0].empty()) return {};
     return argv;
 }
 
@@ -171,10 +198,14 @@
         const char* env = getenv("BROWSER");
         const std::string list = env ? env : "";
         // Splits at colons: "a:b" gives "a" at 0 and "b" at 2, then pos becomes 4 and the loop
-        // ends. Empty pieces, as in "a::b" or an unset variable, yield no command.
+        // ends. Empty pieces, as in "a::b" or an unset variable, yield no command. A colon between
+        // a pair of double quotes belongs to its entry, so quoted stretches are skipped whole.
         for (size_t pos = 0; pos <= list.size();) {
-            size_t colon = list.find(':', pos);
-            if (colon == std::string::npos) colon = list.size();
+            size_t colon = pos;
+            while (colon < list.size() && list[colon] != ':') {
+                const size_t end = closing_quote(list, colon);
+                colon = (end == std::string::npos ? colon : end) + 1;
+            }
             if (auto argv = browser_entry(list.substr(pos, colon - pos), address); !argv.empty())
                 out.push_back(std::move(argv));
             pos = colon + 1;
